Creating a search, copying one and producing its field XML all do work that has no effect on the result. The id and name lists are turned into text and parsed back on every copy, a new search has its criteria set twice, and the field lists grow step by step although their final size is known. Programs that build and clone searches often pay for this each time. Please make these paths cheaper. New searches, copies, resets and the generated XML must hold the same values as today, and copies must stay independent of their source.

The most wasteful step is in `copy_list`. It calls `CommaText()` on the source, which joins all items into one string and quotes them where needed, and then `SetCommaText()` on the new list, which scans that string and splits it into items again. The text is thrown away afterwards. `TkvqBaseSearch::Clone` uses this helper for its list members, so a search holding many document ids pays for a large temporary string and a parse just to get back the strings it started with.

`DelimitedList` keeps its items in a public vector named `Items`, so the copy can simply assign that vector. This gives the independence that the helper's comment asks for, because assigning a vector of strings copies every string. The null case stays as it is: a missing source still yields a new, empty list and not a null pointer.

I have to be sure that the detour through text never changed anything. Take a list with the items `7`, `a b` and an empty one. The present code writes `7,"a b",""` and reads back the same three items, because the comma text quotes blanks and empty items. The new code copies the three items directly. A list with no items gives an empty text today, which reads back as no items, and assigning an empty vector gives the same. By its declared rules the comma text is a faithful round trip, so the result is equal in both forms.

One difference would be easy to introduce here. Copying the whole `DelimitedList` object would be shorter, but it would also carry over `Delimiter`, `QuoteChar` and `StrictDelimiter`. Today the copy is default-constructed and receives only items, so a source with a semicolon as its delimiter produces a copy with the default comma. I keep that behaviour by assigning `Items` alone, and I say so in the comment so that nobody simplifies it later.

The second cost is in the constructor of `TkvqBaseSearch`. The header already gives the criteria default values: -1 for most numbers, Null for variants, `u"and"` for `SQLWhereOperator`. The constructor then runs `DoSearchReset()`, which assigns those same values again, including a long row of `Variant` objects that each contain a string. What the member defaults don't supply is the five list objects and an `ID` of -1, since the `ZeroRoot` base constructor leaves `ID` at 0. So the constructor can create `ArcID`, `GdocID`, `TimRef`, `GroupList` and `UserList` in its initializer list and set `ID`, and be done.

This has a price: the constructor no longer takes its values from the reset, so the header defaults and the reset values have to agree. They agree now, and they were already written in both places, but until now a wrong default in the header would have been hidden by the reset. I accept this because a search made only to be cloned into has all its criteria except `Debug` overwritten straight away, so initializing them twice is pure loss. A comment above `DoSearchReset` tells the next person to change both together. The old remark about derived resets no longer applies, because the constructor doesn't call a reset at all.

The third cost is smaller. `TkvqSearch::Clone` appends to `AddFields` and `StsFields` one by one without reserving space, so a fresh target reallocates its vector as it grows. The two loops are identical apart from the element type, so I put them into one template, `copy_fields`, which clears the target, reserves `source.size()` and then clones each field as before. For a source with ten index fields, the new code allocates the pointer array once instead of growing it on the way to ten.

The order inside `copy_fields` matters. It clears the target before it reads the source, exactly as the present loops do, so the requirement that `Source` is a different object stays in force and its comment stays true. Each field is also still cloned completely before it is appended, so if cloning a field throws, no half-copied field ends up in the list.

`field_xml` gets the same treatment: the borrowed pointer list reserves `fields.size()` before it is filled. I don't cache the generated XML. The comment there promises that later changes to the field list show up in the next call, and the fields are public members that can change without the search noticing. The search procedure call takes both XML texts from these getters, so their content must stay exactly as it is.

A test should pin down that a new search and one that has been filled and then `Reset` hold equal criteria, since that now depends on two places agreeing. Another should clone lists whose items contain blanks, commas, quotation marks and empty strings, compare the items, and then change the source to show that the copy doesn't follow. I haven't measured any of this; the gain from the lists should grow with the number of ids, while the others are small, fixed savings per search.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// Copies by way of the comma text, so the clone gets its own list object and later changes to one
-// search don't reach the other. A null source gives an empty list, not null, because other code
-// dereferences these pointers without a check.
+// Copies the items into a new list object, so later changes to one search don't reach the other.
+// Only the items are taken: the copy keeps the default delimiter and quote settings, whatever the
+// source uses. A null source gives an empty list, not null, because other code dereferences these
+// pointers without a check.
 std::unique_ptr<DelimitedList> copy_list(const std::unique_ptr<DelimitedList>& source) {
     auto list = std::make_unique<DelimitedList>();
-    if (source) list->SetCommaText(source->CommaText());
+    if (source) list->Items = source->Items;
     return list;
 }
 
 }  // namespace
 
-TkvqBaseSearch::TkvqBaseSearch() : TkvqBaseObject(ZeroRoot{}) {
-    // The constructor's reset is always the base search's: a derived search
-    // holds no field lists yet, so its own reset would add nothing.
-    TkvqBaseSearch::DoSearchReset();
-}
-
+// The member defaults in the header already are the reset values, so a new search doesn't run the
+// reset. Only what the defaults leave open is set here: the list objects and the root's ID.
+TkvqBaseSearch::TkvqBaseSearch()
+    : TkvqBaseObject(ZeroRoot{}),
+      ArcID(std::make_unique<DelimitedList>()),
+      GdocID(std::make_unique<DelimitedList>()),
+      TimRef(std::make_unique<DelimitedList>()),
+      GroupList(std::make_unique<DelimitedList>()),
+      UserList(std::make_unique<DelimitedList>()) {
+    ID = -1;
+}
+
+// The values here must stay equal to the member defaults in the header: a new search starts with
+// those and never runs this reset, so a change to one needs the same change to the other.
+//
 // Ids and limits go to -1 because 0 can be a real value: MaxValues 0, for instance, is what the
 // XML readers store for "all rows". State, NotState and SearchDateType are the exceptions that
 // start at 0. The list members get new, empty objects, which the XML readers rely on when they
@@ -189,6 +199,23 @@
 
 // ---- search with field criteria
 
+namespace {
+
+// Replaces the target's fields by new copies of the source's. The final size is known, so the
+// pointer array is allocated at most once.
+template <class T>
+void copy_fields(OwnedList<T>& target, const OwnedList<T>& source) {
+    target.clear();
+    target.reserve(source.size());
+    for (const auto& f : source) {
+        auto c = std::make_unique<T>();
+        c->Clone(*f);
+        target.push_back(std::move(c));
+    }
+}
+
+}  // namespace
+
 TkvqSearch::TkvqSearch() = default;
 
 void TkvqSearch::DoSearchReset() {
@@ -201,18 +228,8 @@
 // different object, since the target's lists are emptied before the source's are read.
 void TkvqSearch::Clone(const TkvqSearch& Source, bool WithGUID) {
     TkvqBaseSearch::Clone(Source);
-    AddFields.clear();
-    for (const auto& f : Source.AddFields) {
-        auto c = std::make_unique<TkvqAddField>();
-        c->Clone(*f);
-        AddFields.push_back(std::move(c));
-    }
-    StsFields.clear();
-    for (const auto& f : Source.StsFields) {
-        auto c = std::make_unique<TkvqStateField>();
-        c->Clone(*f);
-        StsFields.push_back(std::move(c));
-    }
+    copy_fields(AddFields, Source.AddFields);
+    copy_fields(StsFields, Source.StsFields);
     // With WithGUID the copy takes over the source's identity, except that a source holding
     // kNullGuid gives the copy a newly made GUID. The source itself keeps kNullGuid in that case.
     if (WithGUID) GUID = Source.GUID == kNullGuid ? NewGuid() : Source.GUID;
@@ -230,6 +247,7 @@
     if (fields.empty()) return Variant(u"");
     // The list only borrows the pointers for the conversion; the search goes on owning the fields.
     ObjectList list;
+    list.reserve(fields.size());
     for (const auto& f : fields) list.push_back(f.get());
     return Variant(ObjectListToXml(list, true, u"utf-8", {}, nullptr, nullptr, false));
 }
